The goods history tests check results before the dialog has certainly reacted. After a serial number is typed, they wait only for the field to lose the focus, not for the lookup. When a second row is selected, the print button is already enabled from the first, so waiting for it proves nothing about the new row. This can fail on a slow machine, and a second miss in a row passes even if no lookup ran.

Checks should start once the lookup has shown its outcome and the selection has settled. A failed lookup should end that dialog's checks. Also cover a hit after misses.

The helper `nachschlagen` types the number, presses Enter and then waits until the focused window is no longer `IDC_WH_SERIENNUMMER`, or until there is no focused window at all. Its comment says the lookup counts as done at that point. But the focus leaving the field is what starts the lookup, not what ends it. The test environment documents a focus-loss delay of 100 ms in the controls, so the handler that searches probably runs some time after `CWnd::GetFocus()` has already changed.

The callers read `d.m_Ware.ID` and the text fields directly after the helper returns, with plain `EXPECT_EQ`. Nothing between the focus wait and those checks waits for the lookup. Whether a check sees the new state or the previous one therefore depends on which event is processed first.

The table of cases shows both ways this goes wrong. After the hit for "EINZELN", `m_Ware.ID` holds the value of `einzeln`. If the focus has moved but the lookup for "KEINE" is still pending, the present lines compare that value with 0 and fail, although the program is right. The next case, "EINZELN-", has the opposite problem. The dialog is already empty after "KEINE", so ID 0 and an empty reference match at once, even if the second lookup never runs.

I let the caller tell `nachschlagen` which item it expects, with 0 for none, and wait for that outcome after the focus wait. For a hit, `m_Ware.ID` reaching the expected value is a sound signal, because the calls here name an item that the dialog is not showing yet. The comment on the helper states that condition, since looking up the item already shown would satisfy the wait immediately.

For a miss the ID alone is not enough, as "EINZELN-" after "KEINE" shows. The comment beside the "SN_1" lookup says that an unknown number empties the typed number too. The typed text is certainly in the field before the lookup, so an empty `IDC_WH_SERIENNUMMER` can only come from a lookup that has run. The helper waits for that first and for ID 0 afterwards. For "EINZELN-" this means the wait starts with a filled field and ends only when the dialog has cleared it.

Pumping events for a fixed time after Enter would be simpler, but it would only make the race rarer on a busy machine, and it would slow down the fast case. Waiting for a visible result returns as soon as the state is there. The focus wait stays in front, because it still shows that Enter moves on from the field.

`auswaehlen` has a related weakness. It sets the selection and waits until `IDC_WH_MONITOR_BELEG` is enabled, because the button follows the selection with a delay. That works for the first row. When a caller then selects another row in the same dialog, the button is still enabled from the earlier one, so the condition holds on the first look and the delay is not waited for at all. Selecting row 3 after row 0, for example, returns immediately under the present lines.

Here I see no state that is known to change with each row, so a fixed interval is the honest choice. `kvtest::kQuietInterval` is 300 ms and is documented as longer than the controls' selection delay of 200 ms. I let events run for that long, check that the row is still selected, and then keep the existing wait for the button. Clearing the selection first and waiting for the button to turn grey would be tighter, but it would rest on behaviour of the dialog that I would have to confirm first.

A fatal failure inside `nachschlagen` returns only from the helper, so today the caller goes on comparing against a dialog in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the action at the first lookup that does not arrive. The actions are lambdas without a return value, so the macro is allowed there. The code that runs an action probably still closes the dialog afterwards, so an early return should not leave it open. The explicit comparisons after each lookup stay, because they document what the user sees and also cover the reference and the buttons.

The table gets one more case, "EINZELN" again after the two misses. With the new waiting this goes from ID 0 back to the value of `einzeln`, so it pins down that an unknown number does not leave the dialog unable to find an item afterwards. It also fits the hit condition, since the item is no longer shown at that moment. The comment above the loop says that the hit comes first and the misses clear it, so it has to mention the last hit as well.

@@ -101,16 +101,26 @@
         TestScript::Click(v, IDC_FAKT_WARENHISTORIE);
         KV_EXPECT_SOON(opened);
     }
-    static void nachschlagen(CWarenHistorieDlg& d, const char* nummer)
+    // Looks the number up and returns once the dialog shows the outcome: the item with that ID, or
+    // nothing for ID 0. The item must not be the one already shown, as the wait would then hold
+    // before the lookup.
+    static void nachschlagen(CWarenHistorieDlg& d, const char* nummer, unsigned id)
     {
         // Enter after the number moves on, and leaving the field looks the number up.
         TestScript::Type(d, IDC_WH_SERIENNUMMER, nummer);
         // Enter alone does not search; it takes the focus out of the field, and that starts the
         // lookup.
         TestScript::PressKey(d, VK_RETURN);
-        // The lookup counts as done once the field has lost the focus; having no focused window at
-        // all is accepted too.
+        // Having no focused window at all is accepted too.
         KV_ASSERT_SOON(!CWnd::GetFocus() || CWnd::GetFocus()->GetDlgCtrlID() != IDC_WH_SERIENNUMMER) << nummer;
+        // The field reports the lost focus with a delay, so the lookup may still be to come here.
+        if (id == 0)
+        {
+            // After an earlier miss the dialog is empty already. Only the typed number going away
+            // tells that this lookup has run.
+            KV_ASSERT_SOON(TestScript::Text(d, IDC_WH_SERIENNUMMER).GetLength() == 0) << nummer;
+        }
+        KV_ASSERT_EQ_SOON(d.m_Ware.ID, id) << nummer;
     }
     // One entry per row with kind, number, date and name, in the order shown, so one comparison
     // covers both content and sorting.
@@ -126,7 +136,10 @@
     {
         d.m_Liste.SetItemState(zeile, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // The print button follows the selection with a delay, so clicking it at once could have
-        // no effect.
+        // no effect. After an earlier row it is enabled already and tells nothing about this one,
+        // so the delay has to pass before the button is looked at.
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+        ASSERT_NE(d.m_Liste.GetItemState(zeile, LVIS_SELECTED), 0u) << zeile;
         KV_ASSERT_SOON(d.GetDlgItem(IDC_WH_MONITOR_BELEG)->IsWindowEnabled()) << zeile;
     }
     kvtest::DesktopOpenRecorder m_desktop;
@@ -191,7 +204,7 @@
         // There is no history to print until an item has been found.
         EXPECT_FALSE(d.GetDlgItem(IDC_WH_MONITOR_HISTORIE)->IsWindowEnabled());
         // Quotes, '%' and '_' in the number match only themselves.
-        nachschlagen(d, "SN'%_1");
+        ASSERT_NO_FATAL_FAILURE(nachschlagen(d, "SN'%_1", id));
         EXPECT_EQ(d.m_Ware.ID, int(id));
         EXPECT_EQ(TestScript::Text(d, IDC_WH_REFERENZ), CString("GH-1"));
         EXPECT_EQ(TestScript::Text(d, IDC_WH_BEZEICHNUNG), CString("Gerät GH-1"));
@@ -236,7 +249,7 @@
             EXPECT_NE(pdf.find(s), std::string::npos) << s << "\n" << pdf;
 
         // A number no item carries empties everything, the typed number too.
-        nachschlagen(d, "SN_1");
+        ASSERT_NO_FATAL_FAILURE(nachschlagen(d, "SN_1", 0));
         // The lookup before this one had found GH-1, so this also shows that old data does not
         // stay on the screen.
         EXPECT_EQ(d.m_Ware.ID, 0);
@@ -268,7 +281,7 @@
             KV_ASSERT_SOON(p.GetDlgItem(IDOK)->IsWindowEnabled());
             TestScript::Click(p, IDOK);
         });
-        nachschlagen(d, "DOPPELT");
+        ASSERT_NO_FATAL_FAILURE(nachschlagen(d, "DOPPELT", b));
         EXPECT_TRUE(picked);
         EXPECT_EQ(d.m_Ware.ID, int(b));
         EXPECT_EQ(TestScript::Text(d, IDC_WH_REFERENZ), CString("GH-B"));
@@ -292,14 +305,14 @@
         const char* nummer;
         unsigned id;
         const char* referenz;
-    } faelle[] = {{"EINZELN", einzeln, "GH-E"}, {"KEINE", 0, ""}, {"EINZELN-", 0, ""}};
-    // The lookups follow each other in one dialog: the hit comes first, so the two misses also
+    } faelle[] = {{"EINZELN", einzeln, "GH-E"}, {"KEINE", 0, ""}, {"EINZELN-", 0, ""}, {"EINZELN", einzeln, "GH-E"}};
+    // The lookups follow each other in one dialog: a hit comes first, so the two misses also
     // have to clear what it showed. "EINZELN-" is only the beginning of a number and counts as a
-    // miss.
+    // miss. The hit at the end shows that the dialog still finds an item after misses.
     historie(*v, [&](CWarenHistorieDlg& d) {
         for (const auto& f : faelle)
         {
-            nachschlagen(d, f.nummer);
+            ASSERT_NO_FATAL_FAILURE(nachschlagen(d, f.nummer, f.id));
             EXPECT_EQ(d.m_Ware.ID, f.id) << f.nummer;
             EXPECT_EQ(TestScript::Text(d, IDC_WH_REFERENZ), CString(f.referenz)) << f.nummer;
             EXPECT_EQ(d.GetDlgItem(IDC_WH_MONITOR_HISTORIE)->IsWindowEnabled(), f.id != 0) << f.nummer;
@@ -338,7 +351,7 @@
     // box.
     for (bool briefpapier : {false, true})
         historie(*v, [&](CWarenHistorieDlg& d) {
-            nachschlagen(d, "SN-P");
+            ASSERT_NO_FATAL_FAILURE(nachschlagen(d, "SN-P", id));
             ASSERT_EQ(d.m_Liste.GetItemCount(), 1);
             if (briefpapier)
                 TestScript::Click(d, IDC_WH_BRIEFPAPIER);
